The scanner and polygon tests spell out the same checks several times. Two tests repeat the test that a pass draws the fill and then the outline, two tests pick a single traced call apart by hand, and the polygon's points and vertex counts are verified differently in each place. Some of those places look only at the closing corner, so a wrong corner in the middle would pass. We want each of these expectations stated once and applied the same way, with each corner of a built polygon compared. No existing check may be lost.

The tests here repeat three kinds of check. The first is that a pass draws two primitives in a fixed order, the second is that the trace holds one call with certain arguments, and the third is that a built polygon is closed. Each is written out by hand wherever it is needed, and the copies have started to differ in what they cover.

The draw check is a literal copy. Both the scanner test and the polygon test fetch `Draws()`, assert a size of 2 and compare two prefixes with `rfind`. Only the kind word and the vertex count differ: `0x4 16` and `0x3 6` for the scanner, `0x4 4` and `0x2 5` for the polygon. The word `DrawPrimitive`, the trailing space and the starts-with idiom are noise around those values.

The trailing space matters, though. Without it, a prefix such as `DrawPrimitive 0x4 4` would also accept a count of 40. Once the prefix is built in one place from the kind and the count, that space can no longer be forgotten in a copy. The helper is therefore `ExpectFillThenOutline`, and it takes the two short texts and adds the rest itself.

The single-call check appears for `Rotate` and for `Translate`. Both collect the lines with a prefix, assert that there is one, and index element 0. The rotation then skips the operation's name with `substr(7)` and looks for the next space from position 7, so the length of "Rotate " is buried twice as a number and needs a comment to explain it.

I prefer a helper, `OnlyCall`, that returns the arguments after the operation's name. For a nod of -5 degrees the trace line should read `Rotate -0.0872665 1 0 0`. Today `substr(7)` gives `-0.0872665 1 0 0` to `stof`, and the search from position 7 finds the axis. With `OnlyCall("Rotate")` the text is already `-0.0872665 1 0 0`, so `stof` reads the same angle and the first space leads to the same `1 0 0`. The tolerance of 1e-5 stays as it is.

For the translation, comparing the arguments with `0 1 50` is as strict as comparing the whole line with `Translate 0 1 50`, because the helper only accepts lines that start with the name and a space. That space also keeps `RotateQuaternion`, which the driver interface has as well, from being taken for a `Rotate`.

`OnlyCall` has to return a value, so it cannot use a fatal assertion, which needs a void function. It records a normal failure when the number of calls is not 1 and returns empty text. The rotation check must not go on with that, because `stof` throws on empty text, so an `ASSERT_FALSE(rotation.empty())` stops the test there. The translation needs no such guard: an empty text simply fails the comparison, and the remaining steps of that test still run, whereas today the size assertion ends it.

The polygon checks are where the copies really diverge. After the first build, the lines check the size of `points` and the closing corner. After the in-place change they check the size, the closing corner and both counts. For the triangle they add the last real corner, `points[2]`. None of them compares the full list, although the test hands over all the corners and knows what each should be.

Take `kSquare` and suppose the build left (4, 0, 10) in `points[2]` instead of (4, 4, 10). The size would still be 5, `points[4]` would still equal the first corner, and the present lines would pass. Comparing every entry reports y 0 against 4 under the label "corner 2". That is a gap worth closing along with the repetition, since the shared check costs no more to write that way.

So `PolygonTest` gets `ExpectClosed`, which takes the corners and their count in the same form that the polygon's constructor and `SetPoints` take them. It expects the fill to count the corners, the outline to count one more, and `points` to hold the corners in order followed by the first again. Using `i % count` as the index covers the closing corner in the same loop, and the label still tells it apart from the others. The count must be positive, which holds for the square and the triangle.

For the changed square I write the expected corners out as an array, `changed`, with (1, 1, 10) first and the other three taken from `kSquare`. The test assigns its first element to `points[0]` and later compares against the whole array. This states both halves of the expectation: the closing corner follows the change, and the other corners are left alone. The triangle passes its own array with a count of 3, which gives 3 for the fill, 4 for the outline and 4 points, the same numbers as before.

Fatal assertions inside helpers need care. An `ASSERT_EQ` in a helper leaves only the helper, while the copies written into the test body leave the test. In the first polygon test the next line reads `&polygon.points[0].x`, which should not run on a list of the wrong size. I wrap the calls that have checks after them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The last triangle check has nothing after it and can stand alone.

I considered keeping a `scanner` object in the fixture as well, but the polygon tests share that fixture and have no use for one. Its lifetime relative to the game clock would also need checking. I also leave the checks specific to the first build, such as the outline's position pointer and the material flags, in their own test, because they describe that one case rather than something the copies share.

All of this rests on the program's present behaviour. The driver's trace prints an operation's name followed by its arguments, and the polygon header describes `closed` as `points` ending with a copy of the first corner. The comparison of the middle corners is the only new demand, and it follows from building the records over the corners that the owner supplies. Only the tests change, and the scanner and polygon code needs nothing to go with them.

@@ -48,6 +48,26 @@
     // Because the trace is cleared only in the constructor, or where a test clears it, this
     // returns every DrawPrimitive line since then.
     std::vector<std::string> Draws() { return TraceStarting("DrawPrimitive"); }
+    // Exactly two primitives were drawn, the fill and then the outline. Each is given as the kind
+    // word and the vertex count of its trace line, such as "0x4 16".
+    void ExpectFillThenOutline(const std::string& fill, const std::string& outline)
+    {
+        const std::string expected[] = {"DrawPrimitive " + fill + " ", "DrawPrimitive " + outline + " "};
+        const std::vector<std::string> draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        // rfind(prefix, 0) == 0 is a starts-with check.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(draws[i].rfind(expected[i], 0), 0u) << draws[i];
+    }
+    // The arguments of the one call of this operation in the trace. With no call or several it
+    // records a failure and returns empty text.
+    std::string OnlyCall(const std::string& operation)
+    {
+        const std::string prefix = operation + " ";
+        const std::vector<std::string> calls = TraceStarting(prefix);
+        EXPECT_EQ(calls.size(), 1u) << operation;
+        return calls.size() == 1 ? calls[0].substr(prefix.size()) : std::string();
+    }
 
     HeadlessSupervisor hs;
     GameClock clock;
@@ -129,12 +149,12 @@
         EXPECT_NEAR(Bearing(At(scanner.outlinePositions, 5)), k.sweep, 1e-3f) << k.seconds;
         NQGLHeadless_ClearTrace();
         scanner.Render(hs.gl, 1);
-        const std::vector<std::string> rotations = TraceStarting("Rotate ");
-        ASSERT_EQ(rotations.size(), 1u);
-        // A trace line reads "Rotate <angle> <x y z>". substr(7) skips "Rotate " so stof reads the
-        // angle, and the space after the angle leads to the axis, which must be x.
-        EXPECT_NEAR(std::stof(rotations[0].substr(7)), k.nod * kDegrees, 1e-5f) << rotations[0];
-        EXPECT_EQ(rotations[0].substr(rotations[0].find(' ', 7) + 1), "1 0 0");
+        const std::string rotation = OnlyCall("Rotate");
+        ASSERT_FALSE(rotation.empty());
+        // The arguments read "<angle> <x y z>". stof reads the angle and stops at the space, and
+        // the rest after that space is the axis, which must be x.
+        EXPECT_NEAR(std::stof(rotation), k.nod * kDegrees, 1e-5f) << rotation;
+        EXPECT_EQ(rotation.substr(rotation.find(' ') + 1), "1 0 0");
     }
     // This takes the stack scanner off post 0 before it goes out of scope.
     scanner.RemovePost(0);
@@ -142,7 +162,7 @@
 
 // Nothing is drawn in pass 0, nor in pass 1 while the render mode is glow. In normal mode a later
 // pass draws the fan (kind 0x4, 16 vertices) and then the outline (kind 0x3, 6), inside one
-// push/pop pair. rfind(prefix, 0) == 0 is a starts-with check.
+// push/pop pair.
 TEST_F(ScannerTest, DrawnOnlyInBlendedPassesOfTheNormalKind)
 {
     NQScannerEffect scanner(300, 80, 20);
@@ -153,10 +173,7 @@
     EXPECT_TRUE(Draws().empty());
     hs.gl->SetState(NQGL_STATE_RENDER_MODE, NQGL_RENDER_NORMAL);
     scanner.Render(hs.gl, 2);
-    const std::vector<std::string> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].rfind("DrawPrimitive 0x4 16 ", 0), 0u) << draws[0];
-    EXPECT_EQ(draws[1].rfind("DrawPrimitive 0x3 6 ", 0), 0u) << draws[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectFillThenOutline("0x4 16", "0x3 6"));
     EXPECT_EQ(TraceStarting("PushMatrix").size(), 1u);
     EXPECT_EQ(TraceStarting("PopMatrix").size(), 1u);
 }
@@ -205,9 +222,7 @@
     EXPECT_EQ(scanner->m_enableupdates, 0);
     hs.gl->LoadIdentity();
     scanner->Render(hs.gl, 1);
-    const std::vector<std::string> moves = TraceStarting("Translate ");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], "Translate 0 1 50");
+    EXPECT_EQ(OnlyCall("Translate"), "0 1 50");
     // This drives the parent and the scene-effect list by hand, four quarter-second steps at a
     // time. After one second the scanner has detached itself from the ship and left its post.
     for (int i = 0; i < 4; ++i) {
@@ -231,7 +246,22 @@
 // ---------------------------------------------------------------------------
 // Polygon
 
-class PolygonTest : public ScannerTest {};
+class PolygonTest : public ScannerTest {
+protected:
+    // The built records of a polygon with these corners (at least one): points holds the corners
+    // in order and then a copy of the first, the fill counts the corners alone, and the outline
+    // counts the closing copy as well.
+    static void ExpectClosed(const NQPolygonEffect& polygon, const GVector* corners, int count)
+    {
+        EXPECT_EQ(polygon.fill.count, count);
+        EXPECT_EQ(polygon.outline.count, count + 1);
+        ASSERT_EQ(polygon.points.size(), size_t(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const std::string label = i < count ? "corner " + std::to_string(i) : "closing corner";
+            ExpectSame(polygon.points[size_t(i)], corners[i % count], label.c_str());
+        }
+    }
+};
 
 // A 4 by 4 square in the plane z = 10, with a colour whose alpha 0.3 goes to the fill only.
 const GVector kSquare[] = {{0, 0, 10}, {4, 0, 10}, {4, 4, 10}, {0, 4, 10}};
@@ -249,12 +279,8 @@
     polygon.Render(hs.gl, 1);
     ASSERT_TRUE(polygon.built);
     EXPECT_TRUE(polygon.closed);
-    const std::vector<std::string> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].rfind("DrawPrimitive 0x4 4 ", 0), 0u) << draws[0];
-    EXPECT_EQ(draws[1].rfind("DrawPrimitive 0x2 5 ", 0), 0u) << draws[1];
-    ASSERT_EQ(polygon.points.size(), 5u);
-    ExpectSame(polygon.points[4], kSquare[0], "closing corner");
+    ASSERT_NO_FATAL_FAILURE(ExpectFillThenOutline("0x4 4", "0x2 5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(polygon, kSquare, 4));
     EXPECT_EQ(polygon.outline.data.linearray.position, &polygon.points[0].x);
     EXPECT_EQ(polygon.fillMaterial.flags, 7u);
     EXPECT_EQ(polygon.outlineMaterial.flags, 7u);
@@ -273,13 +299,11 @@
     // follows the edited first corner.
     NQPolygonEffect polygon(kColour, kSquare, 4);
     polygon.Render(hs.gl, 1);
-    polygon.points[0] = {1, 1, 10};  // in place
+    const GVector changed[] = {{1, 1, 10}, kSquare[1], kSquare[2], kSquare[3]};
+    polygon.points[0] = changed[0];  // in place
     polygon.built = false;
     polygon.Render(hs.gl, 1);
-    ASSERT_EQ(polygon.points.size(), 5u);
-    ExpectSame(polygon.points[4], {1, 1, 10}, "closing corner after an edit");
-    EXPECT_EQ(polygon.fill.count, 4);
-    EXPECT_EQ(polygon.outline.count, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(polygon, changed, 4));
 
     const GVector triangle[] = {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}};
     // SetPoints clears built itself. The three corners then give a fill of 3, an outline of 4, and
@@ -287,11 +311,7 @@
     polygon.SetPoints(triangle, 3);  // new corners
     EXPECT_FALSE(polygon.built);
     polygon.Render(hs.gl, 1);
-    ASSERT_EQ(polygon.points.size(), 4u);
-    EXPECT_EQ(polygon.fill.count, 3);
-    EXPECT_EQ(polygon.outline.count, 4);
-    ExpectSame(polygon.points[2], triangle[2], "last corner kept");
-    ExpectSame(polygon.points[3], triangle[0], "closing corner");
+    ExpectClosed(polygon, triangle, 3);
 }
 
 TEST_F(PolygonTest, EmptyPolygonsAndOtherPassesDrawNothing)
